When a motion-planning built-in runs without a calling instance, the error only says that the current self is not an instance. Game authors need it to name the built-in that failed and say what self was, so they can find the bad call.

Caller is the check that self is an instance. When self is null or Value_IsInstance rejects it, it raises one fixed text, "current self is not an instance", and returns false. The opening comment says that every form but the settings needs a calling instance, so several built-ins share that sentence. An author who reads it learns neither which built-in refused to run nor whether self was missing or was a struct. Those two cases have different causes: a struct usually means the call sits in a struct's method, while a null self means the code runs outside any object.

The information is already at hand. Value_CurrentFunctionName gives the name of the current built-in for argument messages, and Value_ObjectKind tells a plain struct from other objects. Function_RequireInstance would be a shorter route, since its message names the built-in, but it does not say what self is and it would replace the present sentence. I prefer to keep "current self is not an instance" intact inside the longer text, so that anything searching for that phrase still finds it. A small helper chooses the description, and its null test comes first because the kind lookup needs an object.

For mp_linear_step called with a struct as self, the text today is "current self is not an instance". It becomes "mp_linear_step: current self is not an instance (it is a struct)". With a null self the ending is "(there is no self)". Objects that are neither instances nor plain structs, such as method values, get "(it is another kind of object)", because calling them structs would be wrong. When no built-in is current, the name reads "Unknown Function".

The condition and both return values of Caller stay the same, so only the text differs. A test should pin the three endings and the leading name. Any test that compares the whole old message would need the new text, which still has to be checked. The opening comment should also mention what the error reports.

@@ -2,7 +2,8 @@
 // step sizes and factors are single-precision floats, the object an int32
 // (an object or instance reference gives its index), a path a path
 // reference or a number. The path forms check the path first; every form
-// but the settings needs a calling instance. Results are reals 1 or 0.
+// but the settings needs a calling instance, and the error without one gives
+// the built-in's name and what self is instead. Results are reals 1 or 0.
 #include "runner/core/arguments.h"
 #include "runner/core/instance.h"
 #include "runner/core/log.h"
@@ -17,10 +18,18 @@
 
 void Real(RValue& result, bool value) { RValue_InitReal(&result, value ? 1.0 : 0.0); }
 
-// Whether self is an instance; raised when not.
+// What a self that is no instance is, for the error text.
+const char* SelfText(const CInstance* self) {
+    if (self == nullptr) return "there is no self";
+    if (Value_ObjectKind(self) == OBJECT_KIND_STRUCT) return "it is a struct";
+    return "it is another kind of object";
+}
+
+// Whether self is an instance; when not, raised with the name of the current
+// built-in and what self is instead.
 bool Caller(CInstance* self) {
     if (self != nullptr && Value_IsInstance(self)) return true;
-    Core_RaiseError("current self is not an instance");
+    Core_RaiseError("%s: current self is not an instance (%s)", Value_CurrentFunctionName(), SelfText(self));
     return false;
 }
 
